Broadcasts to plug-ins cost more than they need to. Telling the registered add-on functions about an event allocates heap memory even when only two or three are registered. Both the add-on and the block broadcast also search the live list again for each entry, so the work grows with the square of the list's length. This matters for events sent often during a run and for diagrams with many plug-in blocks. A broadcast in which nothing changes should need one check per entry, and short lists should need no allocation. Who is called, in which order, and the returned count must stay the same.

Both broadcasts follow the same rule today, written out twice. They copy the list into a std::vector, then test each copied entry against the live list just before the call. The copy keeps the loop safe when a plug-in changes the list while it answers. The test keeps an entry removed by an earlier answer from being called. The rule is right, and I want to keep it exactly; what I want to change is its price.

The first cost is the copy. snapshotEventBlocks and broadcastAddonEvent each reserve a fresh vector per broadcast, so any non-empty list means a trip to the heap. The run has a time-step event for add-ons, which is probably sent once per simulated step. A long run with a single add-on then allocates and frees a one-pointer buffer over and over.

The second cost is the membership test. broadcastToBlocks calls findListIndex for each block, and broadcastAddonEvent calls isAddonEventFuncRegistered for each function, which presumably does the same search. Assuming the search scans from the front, entry number n costs n comparisons. The total is therefore quadratic, although in nearly every broadcast the list has not changed at all.

Two concrete cases show the size of it. With three add-on functions and no changes, the present loop allocates once and makes 1 + 2 + 3 = 6 comparisons; afterwards it should allocate nothing and make 3. With 1000 listed plug-in blocks and no changes, the present loop makes 500,500 comparisons, and afterwards it should make 1000. That longer list still needs one allocation for the copy, which is fine for its size.

The cheap test rests on a simple observation: if the list is unchanged, the next entry sits directly after the previous one. So I keep an expected position and compare the live item there first. Only when that comparison fails do I fall back to findListIndex. A match at the expected position proves the entry is listed, so the shortcut gives the same yes or no as the full search.

The expected position must follow the live list, not the copy. If it were simply the index in the copy, one removal near the front would shift every later entry and send all of them to the full search. Setting it to the found position plus one fixes that. Take A, B, C, D where A removes itself. The live list becomes B, C, D, and B is not at position 1, so one search finds it at 0. C is then expected at 1 and D at 2, and both are there.

Removing a later entry works out as well. If A takes C off the same list, B is found at 1, and position 2 now holds D. The search for C answers -1, C is passed over, and the expected position stays at 2, where D matches at once. So a single removal costs about one search, and only a list rebuilt in another order falls back to today's cost.

I considered dropping the copy and letting the removal functions adjust active loops instead. That could work for the registry, but eventBlockList is also rebuilt by each ordering, which knows nothing of such loops. It would also change a corner case: a function that is removed and registered again before its turn is called today, because it is in the copy and is listed again. Keeping the copy keeps that answer.

For the copy itself I use a small array inside the walking object and turn to a vector only when the list is longer. Sixteen pointers take 128 bytes of stack on a 64-bit build, which is harmless even when a plug-in's answer starts another broadcast inside the first. A static buffer would avoid the stack use too, but a nested broadcast would overwrite it. Since the object may point into its own array, it must not be copied, so I delete the copy operations.

This logic belongs in one place, so I put it in a class in the anonymous namespace, ListWalk, and both broadcasts use it. It hands out the entry through a reference and reports the end with a bool, instead of using a null pointer as the end mark. A null entry in a block list would otherwise cut the broadcast short, whereas today it is tested like any other and the loop goes on.

The block broadcast keeps its own liveness test. Being listed and being live are two separate conditions in the present line, and the walk answers only the first, so isLiveNode stays in the loop, still before the block becomes current. The order of the remaining steps does not move: setCurrentBlock, then the NF3_REMOVED test, then the lookup of the Event entry.

The return value of broadcastAddonEvent needs care. It is the number of functions registered at the start, not the number of calls made. The main frame turns a WM_COMMAND broadcast into 1 or 0 by asking whether this number is above zero. With three functions where the first unregisters the third, two are called and the answer is 3, both today and afterwards. The walk therefore keeps its starting count and offers it to the caller.

Timing matters as much as the result. The check has to happen right before each call, after the previous plug-in has answered, because an unloaded library's function must not be entered. The walk therefore tests an entry when it is asked for it and does not filter the copy in advance. It also reads count and items from the live list every time, since an answer may make the list grow and move its storage. An emptied list has a count of 0, so the shortcut reads nothing from it.

Tests should pin down behaviour, since the cost is hard to assert. I would cover a function that removes itself, one that removes a later function, and one that registers a new function, which must not be called in the same broadcast. Another case should remove a function and register it again before its turn. Each should check the call order and the returned count. A list of more than sixteen entries with a removal in the middle covers the heap path, and the block broadcast deserves the same removal cases.

@@ -1,7 +1,7 @@
 /*
  * Passes events from the host to plug-ins along two routes: add-on functions held in a registry,
- * and the Event entries of the blocks in eventBlockList. Both broadcasts walk a copy of their list
- * and check each entry against the live list before calling it, because a plug-in may unregister
+ * and the Event entries of the blocks in eventBlockList. Both broadcasts use a ListWalk, which
+ * copies its list and checks each entry against the live one, because a plug-in may unregister
  * functions or delete blocks while it answers. Block events go through getPluginEventEntry, which
  * gives null for blocks of other kinds. installPluginEventHooks hands these functions to the run
  * loop, the ordering, the loader and the model, which reach them through hook tables.
@@ -18,6 +18,7 @@
 #include "tarnis32/model/node.h"
 #include "tarnis32/model/node_records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,23 +40,68 @@
     return static_cast<PluginBlockRecord *>(block->typeRecord);
 }
 
-// The blocks of the list as they stand, so that an Event entry that changes
-// the list (a block deleted or added) does not derail the walk.
-std::vector<Node *> snapshotEventBlocks() {
-    std::vector<Node *> blocks;
-    // Reserving the full count first means the copy allocates at most once.
-    blocks.reserve(eventBlockList.count);
-    for (uint32_t i = 0; i < eventBlockList.count; ++i)
-        blocks.push_back(static_cast<Node *>(eventBlockList.items[i]));
-    return blocks;
-}
+// Items a walk copies into its own storage; the copy of a longer list goes to the heap.
+constexpr uint32_t kWalkLocalItems = 16;
+
+// One walk over the items a list holds when the walk starts, for callers whose calls may change
+// the list: an item added meanwhile is not visited, one taken off before its turn is passed over.
+class ListWalk {
+  public:
+    explicit ListWalk(const List &walked) : list(walked), total(walked.count) {
+        if (total > kWalkLocalItems) {
+            heapItems.resize(total);
+            items = heapItems.data();
+        }
+        std::copy_n(list.items, total, items);
+    }
+    // items may point into the object itself.
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // Items listed at the start, visited or not.
+    uint32_t startCount() const { return total; }
+
+    // Stores the next item that is still listed at this moment; false when none is left.
+    bool next(void *&item) {
+        while (taken < total) {
+            void *candidate = items[taken++];
+            int at = livePosition(candidate);
+            if (at < 0) continue;
+            // Counted in the live list, so one removal costs one search, not one per later item.
+            expected = uint32_t(at) + 1;
+            item = candidate;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // 0-based position in the live list, -1 when absent. In an unchanged list each item follows
+    // the one before it, so the search is needed only after a change.
+    int livePosition(const void *item) const {
+        if (expected < list.count && list.items[expected] == item) return int(expected);
+        return findListIndex(&list, item);
+    }
+
+    const List &list;
+    uint32_t total;
+    void *localItems[kWalkLocalItems];
+    std::vector<void *> heapItems;
+    void **items = localItems;
+    uint32_t taken = 0;    // items of the copy already looked at
+    uint32_t expected = 0; // where the live list should hold the next one
+};
 
 // paramRecord chooses what the Event entry gets as lParam: the parameter record when true, the
 // block itself when false.
 void broadcastToBlocks(int code, intptr_t arg, bool paramRecord) {
-    for (Node *block : snapshotEventBlocks()) {
-        // A block an earlier Event entry removed is no longer listed.
-        if (findListIndex(&eventBlockList, block) < 0 || !isLiveNode(block)) continue;
+    ListWalk walk(eventBlockList);
+    void *item = nullptr;
+    while (walk.next(item)) {
+        Node *block = static_cast<Node *>(item);
+        // The walk passes over a block an earlier Event entry took off the list; a block that is
+        // still listed must be live as well.
+        if (!isLiveNode(block)) continue;
         // Set before the two tests below, so a removed block or one without an Event entry still
         // becomes current. No scope object restores the previous one.
         setCurrentBlock(block);
@@ -108,16 +154,13 @@
 }
 
 int broadcastAddonEvent(int code, intptr_t a, intptr_t b) {
-    std::vector<AddonEventFunc> funcs;
-    funcs.reserve(addonEventFuncs.count);
-    for (uint32_t i = 0; i < addonEventFuncs.count; ++i)
-        funcs.push_back(asFunc(addonEventFuncs.items[i]));
-    for (AddonEventFunc fn : funcs)
-        // An add-on unloaded by an earlier answer must not be called.
-        if (isAddonEventFuncRegistered(fn)) fn(code, a, b);
-    // Counts the copy, not the calls made: with three functions, if the first unregisters the
-    // third, two are called and the answer is still 3.
-    return int(funcs.size());
+    ListWalk walk(addonEventFuncs);
+    void *item = nullptr;
+    // An add-on unloaded by an earlier answer must not be called; the walk passes over it.
+    while (walk.next(item)) asFunc(item)(code, a, b);
+    // Counts the functions at the start, not the calls made: with three functions, if the first
+    // unregisters the third, two are called and the answer is still 3.
+    return int(walk.startCount());
 }
 
 void addEventBlock(Node *block) {
